The studio render's filter graph is written in two ways, one drawing the still parts once and one drawing them for each frame. The framed canvas, its shadow and the rounded corners are spelled out separately for each way, so a change to the look has to be made twice or the pictures drift apart. Most stages also write the current label into the filter text by hand and then set the new one separately. Please give the shared effects one description, with the differences between the two ways easy to find. Both ways must produce exactly the same arguments as today.

The filter graph grows as a list of texts, and `graph.label` names the stream that holds the picture so far. Most stages open their text with that label, close it with a new label in brackets, and then assign the same new label to `graph.label` in a second statement. The frame style goes further: `add_frame_style_once` and `add_frame_style_per_frame` are two complete functions, and `add_frame_style` only chooses between them. Both problems are about upkeep, because the arguments themselves are what the render needs.

The two functions are nearly the same text. Both choose between a solid colour, a gradient and the dark default, both pad and blur a white box into a shadow, and both centre the scaled video with `shortest=1`. If someone alters the blur or the shadow's 22-pixel offset in one of them, nothing makes the other follow. That matters because the per-frame way exists as the reference that the fast render's pictures are checked against, so a one-sided change turns into a false difference between the two.

Read next to each other, the functions really differ in five points. The sources of the canvas and of the box last a single frame in one way and the selected range plus a second in the other. The gradient ends on the last pixel in one and on the frame size in the other. Only the once way converts the canvas to `yuv420p` and repeats it. Only the once way hands `graph.scaler_threads()` to the video's scaler. And the rounded corners come from a merged mask in one way and from a `geq` on each frame in the other.

I make the canvas a single function, `add_canvas`, which returns the label it ends on. It asks `graph.stills` in the places where the two ways differ and shares everything else. The alternative is to keep two functions and move only small pieces into helpers, but then the order of the stages is still written twice, and that order is part of what has to agree. After the shadow, the per-frame way returns `bg` or `bgsh` directly, while the once way adds the conversion and the loop and returns `canvas`.

The rule for the duration is also written twice today, as a condition in `repeat_still` and as its positive form in the per-frame function. I put it in `stills_seconds`, which gives the range plus one second, or nothing when the range is missing, negative, not-a-number or infinite. `stills_duration` turns that into a source option for the per-frame way and answers `single_frame` for the once way. `repeat_still` computes its loop count from the same seconds, so the two bounds cannot diverge.

The gradient's end point is the one difference that looks like a mistake. The existing comment explains that `gradients` takes a point outside the frame as a request for a random one, and the per-frame way names exactly `W` and `H`. It is tempting to use the last pixel in both ways, but that would change the arguments of the reference way, which the request rules out. I keep both values and state the difference in the comment, so that it is a visible choice in one place instead of a detail lost between two functions.

The webcam bubble has the same split as the rounded corners. In the per-frame way it applies a `geq` with a circle as alpha, and in the once way it draws a mask called `round` and merges it into `camera`. The frame does the same with `corners` and `inner`. I describe such a shape with a small struct, `CutOut`, holding the size, the alpha expression and the two intermediate labels, and let `add_cut_out` write it either way. The `,format=rgba` that both callers need goes into that helper, so it disappears from the end of the bubble's `filled` text.

For the labels I give `Graph` two methods. `filter_picture` writes a chain that reads the current label and leaves the named one, and `overlay_picture` does the same for an overlay with a second stream. Text and assignment then come from the same argument and cannot disagree. Streams beside the picture, such as the scaled cursor image or the split rings, still go straight into `filters`, because they must not move `graph.label`.

The frame style needs one explicit assignment. Its overlay reads the canvas first and the video second, whereas the picture so far is the video. So I build `vid` from the current label, set `graph.label` to the canvas, and then overlay `vid` onto it. The order of these steps is important: if the label moved before the scale text is built, the canvas would be scaled instead of the recording.

Take a recording of 1920 by 1080 at 30 frames per second, a range of 10 seconds, and an inner size of 1536 by 864 with a shadow. Today the per-frame way writes the white box as `color=c=white:s=1536x864:d=11.000,format=rgba[box]`, and the once way repeats its canvas with `loop=loop=329:size=1`, since 11 seconds at 30 frames are 330 frames and the first already exists. With the shared code `stills_seconds` gives 11, so the box text and the loop text come out the same. The final overlay is still `x=(W-1536)/2:y=(H-864)/2:shortest=1` in both.

A click shows the label handling. With the current label `0:v`, the first of two clicks at 1.5 seconds and position 400, 300 gives `[0:v][r0]overlay=x=280:y=180:enable='between(t,1.500,1.950)'[c0]` today, and the label becomes `c0`. `overlay_picture` with `r0` and `c0` produces that same text and that same label. The `enable` window is shared with the key captions, which differ only in their length of 1.3 seconds, so both go through `shown_from`.

With an unknown range the per-frame sources keep having no `:d=` at all, and the loop stays `loop=loop=-1:size=1`. A range of exactly 0 is still known and gives one second. The single video path now calls `graph.scaler_threads()` in the per-frame way too. The bubble already does that in both ways, so it presumably yields an empty text there, but I still have to check that the per-frame graph never gets a thread count.

Callers notice nothing, as the public functions keep their signatures and their results. The order of the filters also has to stay the same, because the joined text is one argument: background, shadow, canvas, mask, scaled video, merge, overlay. `add_canvas` finishes before the mask is written, and `add_cut_out` writes the mask before the stream it is merged into, which is the present order for the corners and for the bubble.

The existing tests compare whole argument lists for both ways, and they should pass without being touched. If I pin anything further, it is the combinations where the shared code branches: each of the three backgrounds with and without a shadow, a radius of 0 and above 0, the webcam bubble, and a known and an unknown range, each for both ways. Full texts are the right expectation there, since a check for fragments could miss a label that points at the wrong stream.

@@ -78,7 +78,27 @@
         inputs.insert(inputs.end(), arguments.begin(), arguments.end());
         return next_input++;
     }
+
+    // Runs the picture so far through this chain and leaves it under the new label.
+    void filter_picture(std::string const& chain, std::string const& out)
+    {
+        filters.push_back("[" + label + "]" + chain + "[" + out + "]");
+        label = out;
+    }
+
+    // Lays the named stream over the picture so far and leaves the result under the new label.
+    void overlay_picture(std::string const& stream, std::string const& placement, std::string const& out)
+    {
+        filters.push_back("[" + label + "][" + stream + "]overlay=" + placement + "[" + out + "]");
+        label = out;
+    }
 };
+
+// The option that shows a filter's effect from this time on, for so many seconds.
+std::string shown_from(float t, float seconds)
+{
+    return ":enable='between(t," + fixed3(t) + "," + fixed3(t + seconds) + ")'";
+}
 
 void add_click_rings(Graph& graph, ExportOptions const& options, StudioFacts const& facts)
 {
@@ -95,10 +115,8 @@
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         auto const& click = clicks[i];
         std::string const out = i + 1 == clicks.size() ? "clk" : "c" + std::to_string(i);
-        graph.filters.push_back("[" + graph.label + "][r" + std::to_string(i) + "]overlay=x=" + text(std::int64_t { click.x } - 120)
-            + ":y=" + text(std::int64_t { click.y } - 120) + ":enable='between(t," + fixed3(click.t) + "," + fixed3(click.t + 0.45f) + ")'["
-            + out + "]");
-        graph.label = out;
+        graph.overlay_picture("r" + std::to_string(i),
+            "x=" + text(std::int64_t { click.x } - 120) + ":y=" + text(std::int64_t { click.y } - 120) + shown_from(click.t, 0.45f), out);
     }
 }
 
@@ -112,8 +130,7 @@
     if (!path)
         return;
     graph.filters.push_back("[" + text(cursor) + ":v]scale=" + text(size) + ":" + text(size) + ":flags=bilinear[cur]");
-    graph.filters.push_back("[" + graph.label + "][cur]overlay=x='" + path->x + "':y='" + path->y + "'[curout]");
-    graph.label = "curout";
+    graph.overlay_picture("cur", "x='" + path->x + "':y='" + path->y + "'", "curout");
 }
 
 void add_auto_zoom(Graph& graph, ExportOptions const& options, StudioFacts const& facts)
@@ -128,9 +145,9 @@
     auto const path = zoom_path(facts.side_file, options.trim_start, options.trim_end, zoom_width, zoom_height, facts.width, facts.height);
     if (!path)
         return;
-    graph.filters.push_back("[" + graph.label + "]crop=" + text(zoom_width) + ":" + text(zoom_height) + ":'" + path->x + "':'" + path->y
-        + "',scale=" + text(facts.width) + ":" + text(facts.height) + ":flags=bicubic" + graph.scaler_threads() + "[zm]");
-    graph.label = "zm";
+    graph.filter_picture("crop=" + text(zoom_width) + ":" + text(zoom_height) + ":'" + path->x + "':'" + path->y + "',scale="
+            + text(facts.width) + ":" + text(facts.height) + ":flags=bicubic" + graph.scaler_threads(),
+        "zm");
 }
 
 bool styled(ExportOptions const& options)
@@ -208,101 +225,70 @@
     return "color=c=black:s=" + text(width) + "x" + text(height) + single_frame + ",format=gray,geq=lum='" + value + "'";
 }
 
-// Repeats a still frame at the export's frame rate for the selected range and a second beyond
-// it, like the canvas drawn for each frame: bounded, so that a range that yields no video at
-// all cannot leave it running for ever; unbounded only when the range's length is unknown.
+// How long the canvas lasts: the selected range and a second beyond it, so that the video ends
+// first. Bounded, so that a range that yields no video at all (a trim past the end) cannot
+// leave it running for ever; nothing, for no bound, when the range's length is unknown.
+std::optional<double> stills_seconds(StudioFacts const& facts)
+{
+    if (!facts.range_seconds || !(*facts.range_seconds >= 0) || !std::isfinite(*facts.range_seconds))
+        return std::nullopt;
+    return *facts.range_seconds + 1;
+}
+
+// The duration option of the canvas's sources: a single frame, or frames for as long as it lasts.
+std::string stills_duration(Stills stills, StudioFacts const& facts)
+{
+    if (stills == Stills::Once)
+        return single_frame;
+    auto const seconds = stills_seconds(facts);
+    return seconds ? ":d=" + fixed3(static_cast<float>(*seconds)) : "";
+}
+
+// Repeats a still frame at the export's frame rate for as long as the canvas lasts.
 std::string repeat_still(ExportOptions const& options, StudioFacts const& facts)
 {
-    if (!facts.range_seconds || !(*facts.range_seconds >= 0) || !std::isfinite(*facts.range_seconds))
+    auto const seconds = stills_seconds(facts);
+    if (!seconds)
         return "loop=loop=-1:size=1";
-    double const frames = std::ceil((*facts.range_seconds + 1) * static_cast<double>(options.fps));
+    double const frames = std::ceil(*seconds * static_cast<double>(options.fps));
     double const repeats = std::clamp(frames - 1, 1.0, static_cast<double>(std::numeric_limits<std::int32_t>::max()));
     return "loop=loop=" + std::to_string(static_cast<std::int64_t>(repeats)) + ":size=1";
 }
 
-// The canvas, its shadow and the corner mask are the same on every frame: each is drawn once,
-// and the canvas with its shadow, already in the encoder's pixel format, is repeated.
-void add_frame_style_once(Graph& graph, ExportOptions const& options, StudioFacts const& facts)
+// Draws the canvas with the shadow of a video of this inner size, and returns its label. The
+// centring overlay's timing follows the canvas, so the canvas runs at the export's frame rate.
+// An overlay lasts as long as its longer input, so the shadow's box is bounded like the canvas.
+std::string add_canvas(Graph& graph, ExportOptions const& options, StudioFacts const& facts, std::uint32_t iw, std::uint32_t ih)
 {
     auto const& style = *options.style;
     std::uint32_t const W = facts.width;
     std::uint32_t const H = facts.height;
-    auto const [iw, ih, radius] = frame_layout(style, facts);
     std::string const size = text(W) + "x" + text(H);
-    std::string const still = ":r=" + text(options.fps) + single_frame;
+    std::string const duration = stills_duration(graph.stills, facts);
+    std::string const timing = ":r=" + text(options.fps) + duration;
 
     if (style.background.kind == "solid") {
-        graph.filters.push_back("color=c=" + solid_colour(style.background.value) + ":s=" + size + still + ",format=rgb24[bg]");
+        graph.filters.push_back("color=c=" + solid_colour(style.background.value) + ":s=" + size + timing + ",format=rgb24[bg]");
     } else if (style.background.kind == "gradient") {
-        // The end point lies on the last pixel: gradients takes a point outside the frame as
-        // a request for a random one. A single frame also keeps the line from turning, as it
-        // does from frame to frame by default.
+        // Drawn once, the end point lies on the last pixel: gradients takes a point outside the
+        // frame as a request for a random one. A single frame also keeps the line from turning,
+        // as it does from frame to frame by default. Drawn for each frame, the end point is
+        // the frame's size itself.
+        bool const once = graph.stills == Stills::Once;
+        std::uint32_t const x1 = once ? std::max(W, 1u) - 1 : W;
+        std::uint32_t const y1 = once ? std::max(H, 1u) - 1 : H;
         auto const [c0, c1] = gradient_colours(style.background.value);
-        graph.filters.push_back("gradients=s=" + size + still + ":c0=" + c0 + ":c1=" + c1 + ":x0=0:y0=0:x1=" + text(std::max(W, 1u) - 1)
-            + ":y1=" + text(std::max(H, 1u) - 1) + ",format=rgb24[bg]");
+        graph.filters.push_back("gradients=s=" + size + timing + ":c0=" + c0 + ":c1=" + c1 + ":x0=0:y0=0:x1=" + text(x1)
+            + ":y1=" + text(y1) + ",format=rgb24[bg]");
     } else {
-        graph.filters.push_back("color=c=0x0b0d14:s=" + size + still + ",format=rgb24[bg]");
+        graph.filters.push_back("color=c=0x0b0d14:s=" + size + timing + ",format=rgb24[bg]");
     }
 
     std::string base = "bg";
     if (style.shadow) {
         std::string const boxed_width = text(std::int64_t { iw } + 120);
         std::string const boxed_height = text(std::int64_t { ih } + 120);
-        graph.filters.push_back("color=c=white:s=" + text(iw) + "x" + text(ih) + single_frame + ",format=rgba[box]");
-        graph.filters.push_back("[box]pad=w=" + boxed_width + ":h=" + boxed_height + ":x=60:y=60:color=0x00000000[boxp]");
-        // Radius 28 in two passes: the shadow spreads 56 pixels past the box, inside its margin.
-        graph.filters.push_back("[boxp]boxblur=28:2,colorchannelmixer=rr=0:gg=0:bb=0[shadow]");
-        graph.filters.push_back("[bg][shadow]overlay=x=(W-" + boxed_width + ")/2:y=(H-" + boxed_height + ")/2+22[bgsh]");
-        base = "bgsh";
-    }
-    graph.filters.push_back("[" + base + "]format=yuv420p," + repeat_still(options, facts) + "[canvas]");
-
-    std::string const scale = "[" + graph.label + "]scale=" + text(iw) + ":" + text(ih) + ":flags=lanczos" + graph.scaler_threads();
-    if (radius > 0) {
-        graph.filters.push_back(still_mask(iw, ih, rounded_corners_alpha(radius)) + "[corners]");
-        graph.filters.push_back(scale + ",format=rgba[inner]");
-        graph.filters.push_back("[inner][corners]alphamerge[vid]");
-    } else {
-        graph.filters.push_back(scale + "[vid]");
-    }
-    // The canvas outlasts the video; the video's end ends the picture.
-    graph.filters.push_back("[canvas][vid]overlay=x=(W-" + text(iw) + ")/2:y=(H-" + text(ih) + ")/2:shortest=1[out]");
-    graph.label = "out";
-}
-
-void add_frame_style_per_frame(Graph& graph, ExportOptions const& options, StudioFacts const& facts)
-{
-    auto const& style = *options.style;
-    std::uint32_t const W = facts.width;
-    std::uint32_t const H = facts.height;
-    auto const [iw, ih, radius] = frame_layout(style, facts);
-    std::string const size = text(W) + "x" + text(H);
-    // The centring overlay's timing follows the canvas, so the canvas runs at the export's frame
-    // rate. It is also bounded a little beyond the selected range: the video's end ends the
-    // picture, but a range that yields no frame at all (a trim past the end) would otherwise
-    // leave the canvas running for ever.
-    // An overlay lasts as long as its longer input, so the shadow's source is bounded alike.
-    std::string bound;
-    if (facts.range_seconds && *facts.range_seconds >= 0 && std::isfinite(*facts.range_seconds))
-        bound = ":d=" + fixed3(static_cast<float>(*facts.range_seconds + 1));
-    std::string const rate = ":r=" + text(options.fps) + bound;
-
-    std::string canvas;
-    if (style.background.kind == "solid") {
-        canvas = "color=c=" + solid_colour(style.background.value) + ":s=" + size + rate + ",format=rgb24[bg]";
-    } else if (style.background.kind == "gradient") {
-        auto const [c0, c1] = gradient_colours(style.background.value);
-        canvas = "gradients=s=" + size + rate + ":c0=" + c0 + ":c1=" + c1 + ":x0=0:y0=0:x1=" + text(W) + ":y1=" + text(H) + ",format=rgb24[bg]";
-    } else {
-        canvas = "color=c=0x0b0d14:s=" + size + rate + ",format=rgb24[bg]";
-    }
-    graph.filters.push_back(canvas);
-
-    std::string base = "bg";
-    if (style.shadow) {
-        std::string const boxed_width = text(std::int64_t { iw } + 120);
-        std::string const boxed_height = text(std::int64_t { ih } + 120);
-        graph.filters.push_back("color=c=white:s=" + text(iw) + "x" + text(ih) + bound + ",format=rgba[box]");
+        graph.filters.push_back("color=c=white:s=" + text(iw) + "x" + text(ih) + duration + ",format=rgba[box]");
         graph.filters.push_back("[box]pad=w=" + boxed_width + ":h=" + boxed_height + ":x=60:y=60:color=0x00000000[boxp]");
         // Radius 28 in two passes (boxblur's second value is the number of passes, not a
         // second radius): the shadow spreads 56 pixels past the box and so ends inside the
@@ -312,26 +298,52 @@
         graph.filters.push_back("[bg][shadow]overlay=x=(W-" + boxed_width + ")/2:y=(H-" + boxed_height + ")/2+22[bgsh]");
         base = "bgsh";
     }
-
-    std::string const scale = "[" + graph.label + "]scale=" + text(iw) + ":" + text(ih) + ":flags=lanczos";
-    if (radius > 0) {
-        graph.filters.push_back(scale + ",format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='" + rounded_corners_alpha(radius) + "'[vid]");
-    } else {
+    if (graph.stills == Stills::EveryFrame)
+        return base;
+    // Drawn once, the canvas is repeated when it is already in the encoder's pixel format.
+    graph.filters.push_back("[" + base + "]format=yuv420p," + repeat_still(options, facts) + "[canvas]");
+    return "canvas";
+}
+
+// The shape a stream is cut to: its alpha as an expression over a frame of this size, and the
+// labels of the two streams that are merged when the mask is drawn once.
+struct CutOut {
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+    std::string alpha;
+    std::string mask_label;
+    std::string stream_label;
+};
+
+// Cuts the stream that this chain yields to the shape and leaves it under the given label.
+void add_cut_out(Graph& graph, std::string const& chain, CutOut const& shape, std::string const& out)
+{
+    std::string const with_alpha = chain + ",format=rgba";
+    if (graph.stills == Stills::EveryFrame) {
+        graph.filters.push_back(with_alpha + ",geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='" + shape.alpha + "'[" + out + "]");
+        return;
+    }
+    graph.filters.push_back(still_mask(shape.width, shape.height, shape.alpha) + "[" + shape.mask_label + "]");
+    graph.filters.push_back(with_alpha + "[" + shape.stream_label + "]");
+    graph.filters.push_back("[" + shape.stream_label + "][" + shape.mask_label + "]alphamerge[" + out + "]");
+}
+
+void add_frame_style(Graph& graph, ExportOptions const& options, StudioFacts const& facts)
+{
+    if (!styled(options))
+        return;
+    auto const [iw, ih, radius] = frame_layout(*options.style, facts);
+    std::string const canvas = add_canvas(graph, options, facts, iw, ih);
+
+    std::string const scale = "[" + graph.label + "]scale=" + text(iw) + ":" + text(ih) + ":flags=lanczos" + graph.scaler_threads();
+    if (radius > 0)
+        add_cut_out(graph, scale, CutOut { iw, ih, rounded_corners_alpha(radius), "corners", "inner" }, "vid");
+    else
         graph.filters.push_back(scale + "[vid]");
-    }
-    // The canvas never ends by itself; the video's end ends the picture.
-    graph.filters.push_back("[" + base + "][vid]overlay=x=(W-" + text(iw) + ")/2:y=(H-" + text(ih) + ")/2:shortest=1[out]");
-    graph.label = "out";
-}
-
-void add_frame_style(Graph& graph, ExportOptions const& options, StudioFacts const& facts)
-{
-    if (!styled(options))
-        return;
-    if (graph.stills == Stills::EveryFrame)
-        add_frame_style_per_frame(graph, options, facts);
-    else
-        add_frame_style_once(graph, options, facts);
+
+    // The canvas outlasts the video; the video's end ends the picture.
+    graph.label = canvas;
+    graph.overlay_picture("vid", "x=(W-" + text(iw) + ")/2:y=(H-" + text(ih) + ")/2:shortest=1", "out");
 }
 
 void add_webcam_bubble(Graph& graph, std::optional<std::uint32_t> webcam_input, StudioFacts const& facts)
@@ -345,16 +357,9 @@
     // leaves the bubble out. Its first frame is shown from 0 on instead.
     std::string const from_zero = graph.stills == Stills::Once ? "setpts='if(eq(N,0),min(PTS,0),PTS)'," : "";
     std::string const filled = "[" + text(*webcam_input) + ":v]" + from_zero + "scale=" + text(d) + ":" + text(d)
-        + ":force_original_aspect_ratio=increase" + graph.scaler_threads() + ",crop=" + text(d) + ":" + text(d) + ",format=rgba";
-    if (graph.stills == Stills::EveryFrame) {
-        graph.filters.push_back(filled + ",geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='" + circle_alpha(d) + "'[cam]");
-    } else {
-        graph.filters.push_back(still_mask(d, d, circle_alpha(d)) + "[round]");
-        graph.filters.push_back(filled + "[camera]");
-        graph.filters.push_back("[camera][round]alphamerge[cam]");
-    }
-    graph.filters.push_back("[" + graph.label + "][cam]overlay=W-w-" + margin + ":H-h-" + margin + "[camout]");
-    graph.label = "camout";
+        + ":force_original_aspect_ratio=increase" + graph.scaler_threads() + ",crop=" + text(d) + ":" + text(d);
+    add_cut_out(graph, filled, CutOut { d, d, circle_alpha(d), "round", "camera" }, "cam");
+    graph.overlay_picture("cam", "W-w-" + margin + ":H-h-" + margin, "camout");
 }
 
 void add_key_captions(Graph& graph, ExportOptions const& options, StudioFacts const& facts)
@@ -369,24 +374,21 @@
         caption = replace_char(caption, ':', "");
         caption = replace_char(caption, '\'', "");
         std::string const out = i + 1 == keys.size() ? "keyed" : "k" + std::to_string(i);
-        graph.filters.push_back("[" + graph.label + "]drawtext=fontfile='" + font + "':text='" + caption
-            + "':fontsize=h/22:fontcolor=white:box=1:boxcolor=black@0.7:boxborderw=14:x=(w-text_w)/2:y=h-h/10:enable='between(t,"
-            + fixed3(key.t) + "," + fixed3(key.t + 1.3f) + ")'[" + out + "]");
-        graph.label = out;
+        graph.filter_picture("drawtext=fontfile='" + font + "':text='" + caption
+                + "':fontsize=h/22:fontcolor=white:box=1:boxcolor=black@0.7:boxborderw=14:x=(w-text_w)/2:y=h-h/10"
+                + shown_from(key.t, 1.3f),
+            out);
     }
 }
 
 void add_scale_and_speed(Graph& graph, ExportOptions const& options, StudioFacts const& facts)
 {
-    if (auto const filter = scale_filter(options.scale)) {
-        graph.filters.push_back("[" + graph.label + "]" + *filter + graph.scaler_threads() + "[vsc]");
-        graph.label = "vsc";
-    }
+    if (auto const filter = scale_filter(options.scale))
+        graph.filter_picture(*filter + graph.scaler_threads(), "vsc");
     auto const s = speed_factor(options.speed);
     if (!s)
         return;
-    graph.filters.push_back("[" + graph.label + "]setpts=PTS/" + fixed4(*s) + ",fps=" + text(options.fps) + "[vspd]");
-    graph.label = "vspd";
+    graph.filter_picture("setpts=PTS/" + fixed4(*s) + ",fps=" + text(options.fps), "vspd");
     if (facts.recording_has_audio) {
         graph.filters.push_back("[0:a]atempo=" + fixed4(*s) + "[aout]");
         graph.audio_map = "[aout]";
@@ -534,8 +536,7 @@
     // trim start it lies: the canvas drawn under the video starts at 0, and a video frame
     // placed one frame later left the bare canvas (the shadow's black box) as the first frame.
     std::string const first_at_zero = stills == Stills::Once ? ":start_time=0" : "";
-    graph.filters.push_back("[" + graph.label + "]fps=" + text(options.fps) + first_at_zero + "[vfps]");
-    graph.label = "vfps";
+    graph.filter_picture("fps=" + text(options.fps) + first_at_zero, "vfps");
     add_frame_style(graph, options, facts);
     add_webcam_bubble(graph, webcam_input, facts);
     add_key_captions(graph, options, facts);
